In the reconciliation act sheet, two counterparties with the same name look exactly alike in the counterparty list. The user has to guess which is which and can easily produce an act for the wrong one. The file name offered when saving is also the same for both over the same period, so one act can overwrite the other.

Counterparties whose names the program treats as equal should be told apart by their INN, and by their KPP when they share the INN. This applies both in the list and in the offered file name. Counterparties with a unique name should look as they do now.

Each row of the counterparty list gets its text from `itemTitle`, which returns the counterparty's name, or "(без названия)" when the name is empty. Nothing else about the record reaches the row. If the store holds two records called "Клиент", one with INN 7701234567 and one with INN 7802345678, the list shows "Клиент" twice. The rows lead to different records in `m_cpChoices`, but the user has no way of knowing which row leads where.

The same ambiguity returns at the end of the work. `generate` passes only `counterparty->name` and the two dates to `suggestedName`, so both records over the first quarter of 2024 are offered "Акт сверки Клиент 2024-01-01_2024-03-31.pdf". Someone who makes both acts in a row is invited to save the second one over the first. I treat the list and the file name as one problem, because a fix in the list alone would still leave two acts that cannot be told apart on disk.

The record already carries what is needed. The INN identifies a legal entity, and the KPP separates branches that share one INN. I therefore show the INN when some namesake has a different one, and the KPP when some namesake has the same INN but a different KPP. With the two records above, the rows become "Клиент, ИНН 7701234567" and "Клиент, ИНН 7802345678". Two branches that share an INN and have KPPs 770101001 and 780201001 become "Клиент, КПП 770101001" and "Клиент, КПП 780201001", because repeating the common INN would not help anyone choose.

Showing the INN on every row would be simpler, but it would lengthen every title for the sake of a few. It would also change what users see for counterparties that were never ambiguous. For a name that occurs once, the only record compared is the counterparty itself, so no difference is found, the detail is empty and the title stays exactly what `itemTitle` gives.

For deciding which names are the same I use `Counterparty::key`, the normalised name the program already uses to compare counterparties. A user scanning the list can hardly tell "ООО «Клиент»" from "ооо клиент", so treating them as namesakes is right here. Records without a name probably share one key, and their rows share the text "(без названия)", so they also gain a detail where their numbers differ.

An empty field needs some care. If one namesake has no INN and the other has one, only the second row gets a detail: the rows read "Клиент" and "Клиент, ИНН 7701234567". That already separates them, and a bare "ИНН" label with nothing after it would look like a defect. I trim both numbers before comparing and showing them, so a stray space does not count as a difference.

Two records that agree in name, INN and KPP still look the same. Most likely they are one counterparty entered twice, and neither number can separate them. I considered falling back to the address, but addresses are long and this sheet takes its size from its content, so a single such row could make the whole window wide.

The details depend on the whole set of choices, not on one record. This matters in `preselect`, which can put a counterparty missing from the list at row 1 after the other rows have been filled. That newcomer may share its name with a row already there, and then the older row needs a detail too. So the titles of all rows are set again after the insertion, by the same helper that finishes the initial filling. Row 0 is the placeholder and the helper starts at row 1, which keeps the existing alignment of `m_cpChoices[i]` with row `i + 1`.

Changing the text of a row does not move any row or alter the selection, so the lookup by position keeps returning the same record. Other parts of the program open this sheet with a preselected id and read back `selectedCP()->id`, and that works on ids and positions, not on titles. `setItemText` does not emit `activated` either, so no suggestion or summary is triggered by it.

The helpers can live in the anonymous namespace, because they need nothing from the sheet except the popup, the choices and the title function. `itemTitle` is a private static member, so I hand it over as a function pointer from inside the class. That keeps the "(без названия)" text in one place. Grouping by normalised name in a hash also avoids comparing every counterparty with every other one, which would normalise names far too often in a long list.

The file name needs one more precaution. `InvoiceFileNames::safeComponent` limits a name to 120 characters and keeps the extension, so whatever stands just before the extension is probably cut first, and here that is the dates. The fixed parts of the name take 37 characters, which leaves 83 for the counterparty. A detail with both INN and KPP takes 29 characters plus 2 for the separator, so a long name that fits today could push the dates out once the detail is added.

I therefore let the counterparty's name give way when there is a detail. The length of the file name built from the detail alone is measured first, and the name gets what remains after the separator. For "ИНН 7701234567, КПП 770101001" the measured length is 66, so 52 characters remain for the name, and a name of 60 characters loses its last 8 while the numbers and both dates survive. The room is held at zero or more, because `QString::left` returns the whole string for a negative count. Without a detail the name is passed on untouched, so those file names do not change.

For the two records in the example, the offered names become "Акт сверки Клиент, ИНН 7701234567 2024-01-01_2024-03-31.pdf" and the same with 7802345678. `suggestedName` keeps its signature and its result for given arguments; only the text that `generate` hands to it differs. The act itself is rendered from the same record as before, so nothing in the document changes.

Tests should pin down the row texts for a unique name, for two INNs, for one INN with two KPPs, and for a namesake without an INN. Another case should preselect a counterparty that is missing from the list and shares its name with a listed client, and check that both rows gain a detail and that `selectedCP` returns the preselected id. For saving, a test can look at the name requested from the save dialog: two namesakes should get different names, and a 60-character name should still end with both dates.

@@ -5,6 +5,8 @@
  * from the store and the pickers after a choice changes. The constructor builds the lists and
  * pickers first, then applies the preselected counterparty, and only then the given dates or a
  * suggestion, since the suggestion depends on who is selected.
+ * Counterparties of the same name are told apart by INN or KPP, in the list and in the suggested
+ * file name alike; a name that occurs once stands alone.
  */
 #include "app/waybills/ActSheetController.h"
 
@@ -24,11 +26,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,75 @@
     auto* picker = new PopoverDatePicker;
     picker->setDateValue(value);
     return picker;
+}
+
+constexpr QLatin1String kDetailSeparator(", ");
+
+// What tells the counterparty apart from its namesakes (it may be among them): the INN when another
+// has a different one, the KPP when another shares the INN but not the KPP. An empty number is not
+// shown: the namesake that has one shows it. Empty when there is nothing to tell apart by.
+QString detailAmong(const Counterparty& counterparty, const QList<const Counterparty*>& namesakes) {
+    const QString inn = counterparty.inn.trimmed();
+    const QString kpp = counterparty.kpp.trimmed();
+    const bool innDiffers =
+        std::any_of(namesakes.cbegin(), namesakes.cend(),
+                    [&inn](const Counterparty* other) { return other->inn.trimmed() != inn; });
+    const bool kppDiffers =
+        std::any_of(namesakes.cbegin(), namesakes.cend(), [&inn, &kpp](const Counterparty* other) {
+            return other->inn.trimmed() == inn && other->kpp.trimmed() != kpp;
+        });
+    QStringList parts;
+    if (innDiffers && !inn.isEmpty()) {
+        parts.append(QStringLiteral("ИНН ") + inn);
+    }
+    if (kppDiffers && !kpp.isEmpty()) {
+        parts.append(QStringLiteral("КПП ") + kpp);
+    }
+    return parts.join(kDetailSeparator);
+}
+
+// The detail of each counterparty, in their order. Names are compared as everywhere in the program,
+// so "ООО «Ромашка»" and "ооо ромашка" are namesakes.
+QStringList namesakeDetails(const QList<Counterparty>& counterparties) {
+    QHash<QString, QList<const Counterparty*>> byName;
+    for (const Counterparty& counterparty : counterparties) {
+        byName[Counterparty::key(counterparty.name)].append(&counterparty);
+    }
+    QStringList details;
+    for (const Counterparty& counterparty : counterparties) {
+        details.append(detailAmong(counterparty, byName.value(Counterparty::key(counterparty.name))));
+    }
+    return details;
+}
+
+QString withDetail(const QString& name, const QString& detail) {
+    if (detail.isEmpty()) {
+        return name;
+    }
+    if (name.isEmpty()) {
+        return detail;
+    }
+    return name + kDetailSeparator + detail;
+}
+
+// Sets the text of every counterparty row; choice i stands at row i + 1, after the placeholder.
+void titleRows(QComboBox* popup, const QList<Counterparty>& choices, QString (*title)(const Counterparty&)) {
+    const QStringList details = namesakeDetails(choices);
+    for (int i = 0; i < choices.size(); ++i) {
+        popup->setItemText(i + 1, withDetail(title(choices[i]), details[i]));
+    }
+}
+
+// The counterparty's part of the file name. The dates stand at the end, where a name over the limit
+// is cut, so the counterparty's name is shortened to make room for a detail. `taken` is the length
+// of the file name with the detail alone.
+QString fileNamePart(const QString& name, const QString& detail, qsizetype taken) {
+    if (detail.isEmpty()) {
+        return name;
+    }
+    const qsizetype room = InvoiceFileNames::kMaxNameLength - taken - kDetailSeparator.size();
+    // left() returns the whole string for a negative length.
+    return withDetail(name.left(std::max<qsizetype>(room, 0)), detail);
 }
 
 } // namespace
@@ -143,6 +218,7 @@
     updateInfo();
 }
 
+// The title of a row before titleRows adds what tells namesakes apart.
 QString ActSheetController::itemTitle(const Counterparty& counterparty) {
     return counterparty.name.isEmpty() ? QStringLiteral("(без названия)") : counterparty.name;
 }
@@ -165,6 +241,8 @@
             m_cpPopup->addItem(itemTitle(counterparty));
         }
     }
+    // Only the complete list shows which names occur more than once.
+    titleRows(m_cpPopup, m_cpChoices, itemTitle);
 }
 
 void ActSheetController::preselect(const QUuid& id) {
@@ -180,6 +258,8 @@
     if (const std::optional<Counterparty> found = Store::shared()->counterparty(id)) {
         m_cpChoices.prepend(*found);
         m_cpPopup->insertItem(1, itemTitle(*found));
+        // The newcomer may share its name with a row already there, which then needs a detail too.
+        titleRows(m_cpPopup, m_cpChoices, itemTitle);
         m_cpPopup->setCurrentIndex(1);
     }
 }
@@ -309,7 +389,12 @@
     const InvoicePDF::DrawnDocument act =
         ActPDF::render(org, *counterparty, from, to, DocumentData::invoicesOf(data, org), data.settings,
                        images.stamp, images.signature);
-    const std::optional<QString> path = UI::savePanelPDF(this, suggestedName(counterparty->name, from, to));
+    // Without the detail the acts of two namesakes over one period would be offered the same file
+    // name, and the second could overwrite the first.
+    const QString detail = namesakeDetails(m_cpChoices).value(m_cpPopup->currentIndex() - 1);
+    const qsizetype taken = suggestedName(detail, from, to).size();
+    const std::optional<QString> path =
+        UI::savePanelPDF(this, suggestedName(fileNamePart(counterparty->name, detail, taken), from, to));
     // Cancelling the save panel returns to the open sheet, so the choices can be changed and the
     // act made again.
     if (!path) {
